The printed-sheets tests catch a text, bar or picture that is cut or lost. They do not notice one printed twice because the parts of the body shown on two sheets overlap. When the print itself breaks the body over several sheets, a mark shown whole on more than one of them should be a failure that says where each copy stands.

The fault check itself is also untested, so a mistake in it could let bad prints pass. Please cover it with small hand-made sheets: clean, cut, lost, repeated, and pages that a window breaks itself.

The present `CutOrLost` takes a window, reads its `PrintedSheets` and returns fault texts. It reports a mark as cut when a sheet shows it neither whole nor hidden. After that it distinguishes two kinds of print. If the window breaks its pages itself, or there is a single sheet, a hidden mark is lost. If the print sliced the body, every sheet draws the whole body, so a mark is lost only when no sheet shows it whole.

The gap is in the sliced branch. For each mark index `n`, the loop folds all sheets into one boolean, `shown = shown || Whole(marks[n])`. Once one sheet shows the mark whole, the others no longer matter. The loop can therefore tell zero sheets from some sheets, but not one sheet from two. A print whose second sheet starts too high repeats lines at its top, and this check accepts it.

A small example shows this. Take three text lines at 0 to 20, 30 to 50 and 60 to 80 of the body, with one sheet showing 0 to 55 and the next showing 25 to 80. The line from 30 to 50 is whole on both sheets. On the second sheet it stands at 5 to 25, inside a shown area of 0 to 55. Nothing is cut, and each line is whole somewhere, so the present code returns an empty list.

With the new lines the same sheets give one fault: "repeated: text from 30 to 50 on sheet 1 showing 0 to 55, and text from 5 to 25 on sheet 2 showing 0 to 55". Both positions are in the text because the offset between the copies tells the reader how far apart the two parts start. If a third sheet showed the line as well, its position would be appended to the same fault.

Counting sheets needs a stricter test than `Whole` alone. `Whole` and `Hidden` both allow for rounding, so a mark with almost no height that sits exactly on a break can satisfy both at once. Counting it by `Whole` would report a repeat that nobody could see on paper. I therefore count a mark only when it is whole and not hidden, in a small helper called `ShownWhole`.

I keep plain `Whole` for the lost check. Switching it to the stricter helper would turn that same thin mark on a break into a lost one, which is a different expectation from today's. The cut and lost conditions and their texts stay as they are, and the repeat is an additional result.

The new check should hold for the program as it stands. A window that does not break its pages is documented as printed once per sheet, each sheet showing the next part of the body. When one part ends where the next begins, a mark that is whole above the break is hidden below it under the same tolerance. Only parts that really overlap can produce a repeat.

The check has to stay in the sliced branch. There every sheet draws the same body in the same order, so index `n` refers to the same mark on each sheet, and the existing size comparison guards that assumption. A window that breaks its own pages draws different content on each sheet and may well put the same heading at the top of each. Comparing by index there would compare unrelated marks and reject legitimate headings.

To test the finder directly I need to call it without a window. All it uses from the window is the list of sheets and whether the body was sliced, so I give it exactly those two inputs and rename it `SheetFaults`, because it now reports more than cuts and losses. An overload taking a window supplies both values, which leaves the two existing print tests with a one-name change. Building a fake window that returns chosen marks would be much heavier, since `PrintedSheets` is not virtual.

The sliced condition, more than one sheet and not `pagedItself`, is currently written twice: once in the finder and once where the large test counts sliced prints. I move it into a function, `Sliced`, that both use. Otherwise the count meant to prove that sliced prints occurred could drift from the branch the finder actually takes.

For the hand-made sheets, `Slices` takes the lines of a body and the part each sheet shows. It shifts every line by the top of the part and lets the shown area run from 0 to the height of the part. This models what the sliced branch expects, namely the whole body drawn on each sheet with a different window onto it. It also keeps the inputs readable, because a test states body positions rather than device rectangles.

The clean case uses lines that touch the break, 0 to 20 and 20 to 40, with parts at the same positions. It expects no fault and pins the boundary where a careless comparison would report a repeat or a cut. The cut case puts a line at 30 to 50 across a break at 40. It expects a cut at 30 to 50 on sheet 1, a cut at -10 to 10 on sheet 2, and the line lost, since no sheet holds it whole. That is also what the present conditions give.

The lost case leaves a hole between the parts 0 to 25 and 55 to 100, into which the line from 30 to 50 falls, and expects that single fault. The repeated case is the overlap described above. The last test covers unsliced sheets: a line drawn at the same place on two sheets is no fault, while a line at 60 to 80 on a sheet showing only 0 to 50 is lost. All of these compare complete texts, so the sheet numbers and positions are pinned too.

The large test over the windows and the forecast test both pick up the repeat check through the overload, with no further assertions of their own. The comment on the large test has to mention the new guarantee and limit it to bodies that the print breaks. No other file needs to change, because the finder and its helpers are used only within these tests.

@@ -15,6 +15,8 @@
 namespace {
 
 using Mark = platform::TCanvas::Mark;
+using Sheets = std::vector<TFenetreMDI::SheetMarks>;
+using Faults = std::vector<std::string>;
 
 // The paper the program prints on, with the margins of its page set-up.
 struct Paper {
@@ -40,6 +42,12 @@
 bool Hidden(const Mark& mark) {
     return mark.drawn.bottom() <= mark.shown.top() + rounding ||
            mark.drawn.top() >= mark.shown.bottom() - rounding;
+}
+
+// Whole and inside what the sheet shows: a mark without height on a break is
+// whole and hidden at once, and counts on neither sheet.
+bool ShownWhole(const Mark& mark) {
+    return Whole(mark) && !Hidden(mark);
 }
 
 std::string Describe(const Mark& mark, std::size_t sheet) {
@@ -50,18 +58,17 @@
            std::to_string(int(mark.shown.bottom()));
 }
 
-// What the last print of the window cut or lost: a text, bar or picture of
-// the page body that a sheet shows only in part, or that no sheet shows
-// whole. A window that leaves the breaks to the print draws its whole body
-// on every sheet, each sheet showing its own part of it.
-std::vector<std::string> CutOrLost(const TFenetreMDI& window) {
-    std::vector<std::string> faults;
-    const std::vector<TFenetreMDI::SheetMarks>& sheets = window.PrintedSheets();
+// What the sheets of a print cut, lost or repeated: a text, bar or picture
+// of the page body that a sheet shows only in part, that no sheet shows
+// whole, or that several sheets show whole. A window that leaves the breaks
+// to the print draws its whole body on every sheet, each sheet showing its
+// own part of it: such sheets are `sliced`, and only they can repeat a mark.
+Faults SheetFaults(const Sheets& sheets, bool sliced) {
+    Faults faults;
     for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet)
         for (const Mark& mark : sheets[sheet])
             if (!Whole(mark) && !Hidden(mark))
                 faults.push_back("cut: " + Describe(mark, sheet));
-    const bool sliced = sheets.size() > 1 && !window.LastPrintedBody().pagedItself;
     if (!sliced) {
         for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet)
             for (const Mark& mark : sheets[sheet])
@@ -74,12 +81,81 @@
             return {"the sheets drew different bodies"};
     for (std::size_t n = 0; n < sheets.front().size(); ++n) {
         bool shown = false;
-        for (const TFenetreMDI::SheetMarks& marks : sheets)
-            shown = shown || Whole(marks[n]);
+        std::size_t copies = 0;
+        std::string places;
+        for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+            const Mark& mark = sheets[sheet][n];
+            shown = shown || Whole(mark);
+            if (ShownWhole(mark)) {
+                places += (copies > 0 ? ", and " : "") + Describe(mark, sheet);
+                ++copies;
+            }
+        }
         if (!shown)
             faults.push_back("lost: " + Describe(sheets.front()[n], 0));
+        if (copies > 1)
+            faults.push_back("repeated: " + places);
     }
     return faults;
+}
+
+// Whether the last print broke the body of the window over several sheets.
+bool Sliced(const TFenetreMDI& window) {
+    return window.PrintedSheets().size() > 1 && !window.LastPrintedBody().pagedItself;
+}
+
+Faults SheetFaults(const TFenetreMDI& window) {
+    return SheetFaults(window.PrintedSheets(), Sliced(window));
+}
+
+// A stretch of a page body, measured down from its top.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// Hand-made sheets, one for each part of a body of text lines: each draws
+// every line and shows its part from the top of the sheet down.
+Sheets Slices(const std::vector<Span>& lines, const std::vector<Span>& parts) {
+    Sheets sheets;
+    for (const Span& part : parts) {
+        TFenetreMDI::SheetMarks marks;
+        for (const Span& line : lines)
+            marks.push_back({QRectF(0, line.top - part.top, 100, line.bottom - line.top),
+                             QRectF(0, 0, 100, part.bottom - part.top), true});
+        sheets.push_back(marks);
+    }
+    return sheets;
+}
+
+TEST(SheetFaults, LinesThatTouchTheBreakAreNoFault) {
+    EXPECT_EQ(SheetFaults(Slices({{0, 20}, {20, 40}}, {{0, 20}, {20, 40}}), true), Faults{});
+}
+
+TEST(SheetFaults, ALineAcrossTheBreakIsCutOnBothSheetsAndLost) {
+    const Faults expected{"cut: text from 30 to 50 on sheet 1 showing 0 to 40",
+                          "cut: text from -10 to 10 on sheet 2 showing 0 to 40",
+                          "lost: text from 30 to 50 on sheet 1 showing 0 to 40"};
+    EXPECT_EQ(SheetFaults(Slices({{0, 20}, {30, 50}}, {{0, 40}, {40, 80}}), true), expected);
+}
+
+TEST(SheetFaults, ALineBetweenTwoPartsIsLost) {
+    EXPECT_EQ(SheetFaults(Slices({{0, 20}, {30, 50}, {60, 80}}, {{0, 25}, {55, 100}}), true),
+              Faults{"lost: text from 30 to 50 on sheet 1 showing 0 to 25"});
+}
+
+TEST(SheetFaults, ALineInTwoPartsIsRepeated) {
+    EXPECT_EQ(SheetFaults(Slices({{0, 20}, {30, 50}, {60, 80}}, {{0, 55}, {25, 80}}), true),
+              Faults{"repeated: text from 30 to 50 on sheet 1 showing 0 to 55, "
+                     "and text from 5 to 25 on sheet 2 showing 0 to 55"});
+}
+
+// Pages the window breaks itself may draw the same heading on every sheet,
+// but nothing under the footer.
+TEST(SheetFaults, PagesOfTheWindowsOwnRepeatNothingButCanLoseALine) {
+    EXPECT_EQ(SheetFaults(Slices({{0, 20}}, {{0, 50}, {0, 50}}), false), Faults{});
+    EXPECT_EQ(SheetFaults(Slices({{0, 20}, {60, 80}}, {{0, 50}}), false),
+              Faults{"lost: text from 60 to 80 on sheet 1 showing 0 to 50"});
 }
 
 class PrintedSheets : public frameworktest::SampleWindows {
@@ -101,7 +177,8 @@
 
 // Every window of the menus and every other kind, on the season played out
 // in German, printed on A4 and A5 both ways: no line of text, bar or
-// picture is split between two sheets or lost under the footer.
+// picture is split between two sheets or lost under the footer, and none of
+// a body that the print breaks is shown on two sheets.
 TEST_F(PrintedSheets, EveryWindowPrintsWholeLinesOnEverySheet) {
     frameworktest::selectLanguage(*environment_->language, "brezolde");
     OpenLeague("es-2025-26.chp");
@@ -115,8 +192,8 @@
         ++windows;
         for (const Paper& paper : papers) {
             const std::size_t sheets = Print(*window, paper);
-            sliced += sheets > 1 && !window->LastPrintedBody().pagedItself ? 1 : 0;
-            for (const std::string& fault : CutOrLost(*window))
+            sliced += Sliced(*window) ? 1 : 0;
+            for (const std::string& fault : SheetFaults(*window))
                 ADD_FAILURE() << item.origin << " (kind " << item.parameters.front() << ") on "
                               << paper.name << ", " << sheets << " sheets: " << fault;
         }
@@ -138,7 +215,7 @@
     ASSERT_NE(window, nullptr);
     const std::size_t sheets = Print(*window, papers[3]);
     EXPECT_GT(sheets, 1u);
-    for (const std::string& fault : CutOrLost(*window))
+    for (const std::string& fault : SheetFaults(*window))
         ADD_FAILURE() << sheets << " sheets: " << fault;
 }
 
